Light counting, lookup by index and reading disagree about which named objects are lights and which are spot lights. An object can be counted as a light that cannot be read, or be fetched as an omni light yet come back with a spot part. Make them agree.

KindOf finds the light with FtkFindIn, which searches the whole subtree of the named object, and then looks for DL_SPOTLIGHT below that light. FtkReadLight does it the other way round: it takes N_DIRECT_LIGHT only as a direct child of its copy, through FtkChildOf, but searches the entire copy for DL_SPOTLIGHT. Each function is loose where the other is strict, so the kind used for counting is not always the kind that gets read.

Take a named object with two direct N_DIRECT_LIGHT children, where only the second holds a DL_SPOTLIGHT. Today KindOf stops at the first light and answers Omni, while FtkReadLight finds the second light's DL_SPOTLIGHT, calls FtkInitSpotlight and takes the position from the first light. With the new lines both look only at the first light, so KindOf still answers Omni and the read goes through FtkInitOmnilight. Now take an object whose only N_DIRECT_LIGHT sits one level deeper, inside another child. KindOf answers Omni today and None afterwards. FtkReadLight is meant for a named object with a direct N_DIRECT_LIGHT, so it probably refuses that object with an error. The 3DS reader sizes its light arrays from the counts and then fetches by index, so a counted but unreadable light matters there.

I prefer the direct child for the light, because that is what reading already requires. Teaching FtkReadLight to accept nested lights would instead widen what counts as a valid object. Correcting the two searches separately would also work, but LightChunksOf gives both functions one definition and keeps them from drifting apart again. I keep the subtree search for DL_SPOTLIGHT below the chosen light, so a spot chunk nested deeper inside that light still counts.

Callers will notice that objects with only a nested light drop out of the counts, and that later lights of the same kind move down one index. A test should build both malformed objects and check the counts, the null spot pointer of the omni record, and that fetching every counted index raises no error. An ordinary omni light and an ordinary spot light belong beside them, since their kinds must not change.

@@ -25,13 +25,25 @@
 // Scales a colour byte to the range 0 to 1: 255 gives 1.0 and 51 about 0.2.
 constexpr float kByteColor = 1.0f / 255.0f;
 
-// A light's kind by what its named object holds anywhere below it.
+// The chunks that make a named object a light: the first N_DIRECT_LIGHT directly below it, and the
+// first DL_SPOTLIGHT anywhere below that one. Each is null when missing. Counting and reading both
+// take them from here, so that they agree on what is a light and of which kind.
+struct LightChunks {
+    FtkChunk* light;
+    FtkChunk* spot;
+};
+
+LightChunks LightChunksOf(FtkChunk* namedObject) {
+    FtkChunk* light = FtkChildOf(namedObject, N_DIRECT_LIGHT);
+    return {light, FtkFindIn(light, DL_SPOTLIGHT)};
+}
+
 enum class LightKind { None, Omni, Spot };
 
 LightKind KindOf(FtkChunk* namedObject) {
-    FtkChunk* light = FtkFindIn(namedObject, N_DIRECT_LIGHT);
-    if (!light) return LightKind::None;
-    return FtkFindIn(light, DL_SPOTLIGHT) ? LightKind::Spot : LightKind::Omni;
+    const LightChunks chunks = LightChunksOf(namedObject);
+    if (!chunks.light) return LightKind::None;
+    return chunks.spot ? LightKind::Spot : LightKind::Omni;
 }
 
 bool CheckLightDatabase(FtkDatabase* database) {
@@ -315,7 +327,8 @@
     FtkChunk* copy = nullptr;
     FtkCopyChunk(namedObject, &copy);
     if (FtkErrorPending()) return FtkReleaseChunk(&copy);
-    FtkChunk* spotChunk = FtkFindIn(copy, DL_SPOTLIGHT);
+    const LightChunks chunks = LightChunksOf(copy);
+    FtkChunk* spotChunk = chunks.spot;
     if (spotChunk) {
         FtkInitSpotlight(light);
     } else {
@@ -327,7 +340,7 @@
         FtkLightRecord* record = *light;
         if (const auto* name = FtkDataOf<FtkTextData>(copy))
             FtkCopyToField(record->name, name->text);
-        FtkChunk* object = FtkChildOf(copy, N_DIRECT_LIGHT);
+        FtkChunk* object = chunks.light;
         if (const auto* position = FtkDataOf<FtkPoint>(object)) record->position = *position;
         for (FtkChunk* child = object->children; child && !FtkErrorPending(); child = child->next) {
             ReadLightChild(child, record);
